When a recording cannot start because the log file cannot be opened, the message gives little more than the system's error. "No such file or directory" is confusing for a file that is about to be created. For a missing folder, a folder name that belongs to a file, or denied permission, the message should also say in plain words what is wrong, so the user can fix it.

StartRecording opens the log with O_CREAT, and when that fails it returns Failure(path, errno). Failure begins with "Cannot write log file", the quoted name and a colon, and it probably ends with the system's text for the error number. With O_CREAT, ENOENT cannot simply mean that the log is absent, because an absent log would be created. It usually means that a folder on the way is absent, yet the message quotes the log's name. EACCES is just as vague, since either the folder or an existing log can be the obstacle.

I keep the present message as the first sentence and add a second one from a new helper, CreateHint. Rewording Failure itself is the obvious alternative, but it takes only a path and an error number and knows nothing about the operation that failed. It probably also serves errors in the middle of a recording, where advice about creating a file would be wrong. Adding the sentence at the open call also leaves the start of the message as it is for anyone who searches for it. Callers such as the headless recorder test the returned optional and need no change.

For /data/runs/run.qm1 with /data/runs missing, the user now gets the quoted log name followed by "No such file or directory". The new lines add: The folder "/data/runs" does not exist. Create it or choose another one. If /data/runs is a regular file, the open fails with ENOTDIR and the added sentence says that "/data/runs" is not a folder. For EACCES, the helper checks whether the log exists. It then reports missing permission either to write to the existing file or to create files in the named folder.

Some cases need care. A bare name such as run.qm1 has an empty parent path, so I make the path absolute first, and the message then names the real working folder. If that fails, the helper returns an empty string. A symbolic link as the log name also gets no hint, because its target can lie in another folder and the sentence would blame the wrong one. The same holds when the folder turns out to be a proper directory after ENOENT, and for every other error number. The filesystem calls all take an error_code, so they report trouble without throwing a filesystem_error. They can also change errno, so I copy it into a local before building either part of the message.

A test should start a recording in a missing folder and expect both the present beginning of the message and the sentence naming that folder. A second case should use a regular file as the folder. A third should use a folder without write permission, skipped when the tests run as root, because root is normally not refused there. A relative name inside a missing folder is worth a case too, since it pins down that the absolute folder is named.

@@ -22,6 +22,35 @@
 
 namespace quelm {
 namespace {
+
+// A sentence to follow the system's error when the log at `path` could not be opened for a new
+// recording: which folder or permission is the trouble. Empty when there is nothing to add.
+std::string CreateHint(const std::filesystem::path& path, int error) {
+    std::error_code ec;
+    // Absolute, so that a bare file name still leads to a folder the user can find.
+    const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
+    // The target of a link may lie in another folder, which this one would be blamed for.
+    if (folder.empty() || std::filesystem::is_symlink(path, ec)) {
+        return "";
+    }
+    const std::string quoted = "\"" + folder.native() + "\"";
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::filesystem::file_type type = std::filesystem::status(folder, ec).type();
+        if (type == std::filesystem::file_type::not_found) {
+            return "  The folder " + quoted + " does not exist.  Create it or choose another one.";
+        }
+        if (type == std::filesystem::file_type::regular) {
+            return "  " + quoted + " is not a folder.";
+        }
+    }
+    if (error == EACCES) {
+        if (std::filesystem::exists(path, ec)) {
+            return "  You have no permission to write to the existing file.";
+        }
+        return "  You have no permission to create files in " + quoted + ".";
+    }
+    return "";
+}
 
 std::string Failure(const std::filesystem::path& path, int error) {
     std::string text = "Cannot write log file \"";
@@ -87,7 +116,9 @@
     UniqueFd fd(::open(path.c_str(),
                        O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
     if (!fd) {
-        return Failure(path, errno);
+        // Kept first: the hint's own look at the folder may change errno.
+        const int error = errno;
+        return Failure(path, error) + CreateHint(path, error);
     }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) {
